A password change starts without looking at free disk space. On a nearly full disk the vault gets its new name, then a large file cannot be copied, and the user is forced out of the session with an unfinished change that the next opening meets again.

Please have a change decline to start, leaving the vault under its current password, when the item descriptions or the largest file to be rewritten would not fit. The error should say how much is needed and how much is free. A change that stops later for lack of room should say so too. Where free space cannot be measured, behaviour stays as it is.

A password change has a point of no return. `VaultRekey::run` derives the new secrets, checks that the new name is free, builds the marker and stores it, and after that the folder is renamed. Between the check that the name is free and the `from` secrets, nothing asks whether the work ahead can succeed on this disk. A disk that is too full is therefore discovered only when the vault already has its new name.

The work needs room in two places. Each file is rewritten through a verified temporary copy beside the original, so for a while both exist. Before that, `rekeyRows` updates every row of `file_info` in one transaction, and SQLite has to keep the old pages, or the new ones, in a journal next to the database until the commit. I have not confirmed the journal mode, but a transaction that survives a kill almost certainly keeps its journal on disk.

The consequence is out of proportion to the cause. When one large video does not fit, the outcome is `finishesAtNextOpening`, so the session must leave the vault. The next opening resumes the same rewrite on the same full disk and most likely stops at the same file. If the check came before the marker, the user could free some space and try again without leaving the vault.

The first question is how much space to demand. The size of the whole vault would be wrong: each replacement takes the place of its original, so the free space recovers after every file. Demanding the full size would refuse large vaults that the present code handles well. What has to fit in any case is the copy of the largest single file, and separately the rewritten descriptions. These two do not add up, because the descriptions are committed before the first file is touched.

I know that the file jobs run a few files at once, so two big copies can compete for the same room. I could sum the largest few sizes, but that ties this code to a number owned by the job runner, and a guess that is too high turns away changes that would succeed. I prefer a check that refuses what has practically no chance. The remaining case still ends safely as it does today, with the change left pending.

Not every file counts. A file that the old key cannot read is left as it is and is not treated as a failure, so a huge foreign file must not block the change. `fileShortage` therefore asks `detail::readableWith` before it counts a file. It asks only for files that are larger than the free space, so on a disk with plenty of room the check reads sizes and opens no vault file at all.

For the descriptions I take the sum of `LENGTH(info)` over `file_info`. The stored texts are Base64, so characters and bytes are the same number. This is an estimate of the journal, not an exact figure, since pages carry some overhead. It is close enough to catch a disk that is plainly too full, and thumbnails probably make this sum the larger part of the database.

Free space comes from `QStorageInfo`, which belongs to Qt Core. Some network mounts report a total size of 0, and then an available size of 0 means nothing. `freeBytesAt` returns no value in that case, as it does for an invalid or unready volume, and the check lets the change proceed. The database folder and the vault folder are measured separately, because the vault folder can be a link to another disk.

The check must not introduce a new way to fail. `run` promises never to throw, and a database error while summing descriptions should not alter how a damaged vault is treated. `startShortage` therefore catches the exception, notes it through `logSwallowed` and reports no shortage. The later steps then meet the same fault and report it themselves.

There are two moments to ask before the marker. For a legacy vault, the key upgrade comes first, and once it begins the session no longer matches the vault. So I ask inside the `vaultNeedsUpgrade` branch before `notChanged` is set, and a shortage there ends as `unchanged`. I ask again for every vault just before `from` is built, because an upgrade can run for a long time and other programs write to the disk meanwhile. That second refusal uses `notChanged`, which already holds the right answer for both kinds of vault.

Space can still run out later. At present, a change that is pending after the run always gives the text "stopped before every file was rewritten". There I reuse `fileShortage` with the old key: rewritten files no longer open with it, so it sees only what is left. If the user asked for the stop, `carryOn()` says no and the general text stays. If nothing left over is too large for the disk, the general text stays as well.

Take a version-3 vault whose largest file is a readable 6 GiB video, on a disk with 2 GiB free. Under the present lines the marker is stored, the folder is renamed, the copy of the video fails and the result is `finishesAtNextOpening`. Under the new lines the result is `unchanged`, with the error "not enough free disk space for the largest file left to rewrite: 6.00 GiB needed, 2.00 GiB free". With 8 GiB free, 6 GiB is not more than what is available, so the change starts as before.

The comparison is strict: a file exactly as large as the free space is let through. The new copy may be slightly larger than its original, so such a change can still stop midway, and it then ends as it does today. I accept that rather than invent a safety margin. The sizes are written with the C locale, since the error is meant for the log, and the text names no file, in line with the rule that log lines carry no name from inside a vault.

A test needs a small file system, or a sparse file larger than the free space with a valid start, so that the old key reads it. It should pin down the `unchanged` outcome, the absence of a marker and the old folder name still in place. A second case should use an equally large file that the old key cannot read and expect the change to complete. The callers need no adjustment, because the outcomes are the existing ones and only the error text is new.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace ombrel {
 
@@ -30,6 +32,23 @@
 };
 
 QString joinPath(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The bytes that can still be written at `folder`; none when its file system does not
+// say (some network mounts report a total size of 0).
+std::optional<qint64> freeBytesAt(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Says what does not fit on the disk. The text is for the log, so it names no file.
+QString shortageText(const QString& what, qint64 needed, qint64 available) {
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free disk space for %1: %2 needed, %3 free")
+        .arg(what, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // Moves every item description to the new key and the root items to the new name, and
 // notes in the marker that this is done, in one transaction: after it the rows are
@@ -60,6 +79,18 @@
     transaction.commit();
 }
 
+// What rekeyRows lacks on the disk that holds the database; empty when it fits or the
+// free space is not known. Its one transaction rewrites every description, so the journal
+// beside the database grows to about their size (they are Base64: a character is a byte).
+QString descriptionShortage(Database& sql, const QString& dataDir) {
+    const std::optional<qint64> available = freeBytesAt(dataDir);
+    if (!available) return {};
+    Query sum(sql, "SELECT COALESCE(SUM(LENGTH(info)), 0) FROM file_info");
+    const qint64 needed = sum.next() ? sum.int64(0) : 0;
+    if (needed <= *available) return {};
+    return shortageText(QStringLiteral("the item descriptions"), needed, *available);
+}
+
 // Folder first, then database; the lookup of the data folders finishes a database left
 // under the old name beside a renamed folder.
 void renameVaultOnDisk(const QString& dataDir, const QString& from, const QString& to) {
@@ -74,6 +105,25 @@
     if (!db->init()) throw OmbrelError(QStringLiteral("cannot open the vault database"));
     db->database().exec("PRAGMA synchronous = FULL");
     return db;
+}
+
+// What the files still under the old key lack on the vault's disk; empty when the largest
+// fits or the free space is not known. Each file is copied before its original goes, and
+// the original's space is then free again: the largest copy has to fit, not the whole vault.
+QString fileShortage(const QString& vaultPath, const AesEncrypt& from) {
+    const std::optional<qint64> available = freeBytesAt(vaultPath);
+    if (!available) return {};
+    qint64 needed = 0;
+    const QStringList files = vaultFilesUnder(vaultPath);
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        if (size <= *available || size <= needed) continue;
+        // A file the old key cannot read is not rewritten, so it needs no room. Only files
+        // that do not fit are opened to find out.
+        if (detail::readableWith(file, from)) needed = size;
+    }
+    if (needed == 0) return {};
+    return shortageText(QStringLiteral("the largest file left to rewrite"), needed, *available);
 }
 
 // Takes a change from wherever it stopped to its end: the rename (when the vault still
@@ -138,6 +188,20 @@
     co_return true;
 }
 
+// Why the disk has no room for a change that has not started; empty when it may start.
+// It refuses only what does not fit even by itself. Space that cannot be measured stops
+// nothing: the step that then fails reports its own error.
+QString startShortage(Persistence& db, const QString& dataDir, const QString& vaultName, const AesEncrypt& from) {
+    try {
+        const QString shortage = descriptionShortage(db.database(), dataDir);
+        if (!shortage.isEmpty()) return shortage;
+        return fileShortage(joinPath(dataDir, vaultName), from);
+    } catch (const std::exception&) {
+        logSwallowed(lcVault, "disk space not checked before the password change");
+        return {};
+    }
+}
+
 VaultRekeyResult ending(RekeyOutcome outcome, QString error) {
     VaultRekeyResult result;
     result.outcome = outcome;
@@ -170,6 +234,10 @@
     // the vault even when the change itself does not start.
     RekeyOutcome notChanged = RekeyOutcome::unchanged;
     if (vaultNeedsUpgrade(*db, name)) {
+        // Asked here as well as before the marker: only until the upgrade begins can the
+        // session stay as it is.
+        const QString shortage = startShortage(*db, dataDir, name, *fromKey);
+        if (!shortage.isEmpty()) co_return ending(RekeyOutcome::unchanged, shortage);
         notChanged = RekeyOutcome::reopenWithCurrentPassword;
         bool upgraded = false;
         QString error;
@@ -193,6 +261,12 @@
     if (!db->opened() || !carryOn()) co_return ending(notChanged, QStringLiteral("stopped"));
     if (QFileInfo::exists(joinPath(dataDir, to.folderName)) || QFileInfo::exists(joinPath(dataDir, to.folderName + ".db")))
         co_return ending(notChanged, QStringLiteral("the new vault name is taken"));
+
+    // The last moment to decline: once the marker is stored and the folder renamed, a full
+    // disk would leave the change unfinished. An upgrade may have taken long, so the space
+    // is measured now even when it was before.
+    const QString shortage = startShortage(*db, dataDir, name, *fromKey);
+    if (!shortage.isEmpty()) co_return ending(notChanged, shortage);
 
     const VaultSecrets from{name, fromKey->aesKey()};
     RekeyMarker marker = RekeyMarker::make(from, to);
@@ -227,7 +301,12 @@
         VaultKeyResult changed = co_await finishing;
         if (vaultRekeyPending(*changed.persistence)) {
             changed.persistence->close();
-            co_return ending(RekeyOutcome::finishesAtNextOpening, QStringLiteral("stopped before every file was rewritten"));
+            // Unless the stop was asked for, a disk that filled up meanwhile may explain it.
+            // The old key reads just the files that are left.
+            QString error;
+            if (carryOn()) error = fileShortage(joinPath(dataDir, to.folderName), *keys.from);
+            if (error.isEmpty()) error = QStringLiteral("stopped before every file was rewritten");
+            co_return ending(RekeyOutcome::finishesAtNextOpening, error);
         }
         VaultRekeyResult result;
         result.outcome = RekeyOutcome::done;
